When a check in the real-window bridge test fails, the test still deletes its temporary folder at the end, and the page's report and the program's data go with it. If the test stops early instead, the folder stays behind, but nothing says where.

A failed run should leave its folder in place and print the path. A passing run should still clean up after itself, unless the developer sets the environment variable `BRIDGE_PAGE_KEEP` to look at a good run for comparison. This matters because the folder is the main evidence of what happened in the window.

The test creates a folder named after the process id under the temporary directory, points `XDG_DATA_HOME` and `--data-dir` into it, and calls `fs::remove_all(root)` as its last statement. Whether the folder survives therefore depends only on whether control reaches that statement. The outcome of the non-fatal checks plays no part in it.

That gives the wrong result in the most common failure. `EXPECT_EQ` records a failure and lets the test continue, so the cleanup runs as if everything had passed. A fatal assertion or an exception leaves the function first, so the folder stays in the temporary directory, but this is an accident and no message gives its path. A passing run cannot be inspected at all, although a good report is the natural thing to hold beside a bad one.

Suppose the process id is 4242 and the page reports 6 for `handlerCalls` where the test expects 5. Today the mismatch is recorded, and the next statement deletes `bridge-page-4242` with the report inside. With the new behaviour the same mismatch leaves `bridge-page-4242` where it is, and the test prints its full path. If the value is 5 and every other check passes, the folder is removed without a message, as it is today. If `BRIDGE_PAGE_KEEP` is set for that passing run, the folder stays and the path is printed.

I could put a condition around the last `fs::remove_all(root)`, but that would cover only the runs that reach the end. An early return would still leave the folder without a message. A small class that owns the folder handles each of these exits in one place, because its destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding. The constructor can take over the existing setup unchanged: the same name, the same removal of an older folder with that name, and the same `xdg` subfolder. The test keeps a local reference called `root`, so the command line and the paths built from it need no change.

The destructor has to know whether the test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. It misses one case: when an exception leaves the test body, GoogleTest records the failure only after the unwinding, so at that moment the destructor would see a clean test and delete the evidence. Checking `std::uncaught_exceptions()` as well closes that gap. The function is in the C++17 standard library, and the file already needs C++17 for `std::filesystem`.

Removal needs some care too. The overload of `fs::remove_all` used today throws on an error, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`. A passing run whose folder cannot be removed still counts as failed, and the message now names the folder. The class must not be copied, because two owners would both try to clean up the same path, so I delete its copy operations.

For the variable, I only test whether it is set, so any value turns it on. That is simple to explain and leaves no values to parse. The program started by the test inherits the variable as well, and it probably ignores it. Kept folders can accumulate after repeated failures, since each process id gives a new name. I accept that, because fatal failures already leave folders behind and the path is now printed for whoever wants to delete them.

No existing check changes, and the comment at the top should describe when the folder stays. A separate test of the cleanup would need a deliberately failing test inside the suite, which is out of proportion here. It is enough to confirm by hand that a passing run leaves nothing, that a passing run with the variable set leaves the folder, and that a temporarily wrong expectation and a thrown exception both keep it and print the path.

@@ -5,15 +5,21 @@
 // engine's modal dialogs opening for alert and confirm, a frame of another
 // origin that reaches the host's message handler). The page runs its
 // checks under Xvfb, writes a report into the data folder and ends the program.
+// The run's folder (log, report, the program's data) goes away when the test
+// passes. It stays after a failure, or when BRIDGE_PAGE_KEEP is set to any
+// value, and the test then prints where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The folder of one run. What the window left behind is the evidence of a
+// failure, so the folder is removed only after a pass that nobody asked to keep.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("bridge-page-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "xdg");
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // An exception on its way out of the test is not a recorded failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool asked = std::getenv("BRIDGE_PAGE_KEEP") != nullptr;
+    if (failed || asked) {
+      std::cout << "the run's folder is kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BridgeInTheRealWindow, ThePageReachesTheHostThroughEveryPathOfTheBridge) {
-  fs::path root = fs::temp_directory_path() / ("bridge-page-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "xdg");
+  const RunFolder folder;
+  const fs::path& root = folder.path();
   // The guard against a hung window is generous; the run takes a few seconds.
   std::string command = "XDG_DATA_HOME='" + (root / "xdg").string() + "' timeout 120 xvfb-run -a '" +
                         QAVO_BRIDGE_PAGE_HOST + "' --data-dir '" + (root / "data").string() + "' >'" +
@@ -68,7 +106,6 @@
                                            {"posted", 0},
                                            {"parentDocument", "blocked"}}}}));
   EXPECT_EQ(steps["handlerCalls"], json({{"ok", true}, {"value", 5}}));
-  fs::remove_all(root);
 }
 
 }  // namespace
